Loading the battle screen sets only part of the battle state. `Form_Load` leaves `WaveBanner`, the facing and walking flags, `MouseHeld`, the blast's active flag and position, and the enemies' hover flags as they are. The `GameState` outlives the screen, so a battle loaded a second time can inherit a held trigger, a burning blast or a hovered enemy from the one before. Loading the battle should put every `GameState` field at its start value, so that a later battle begins exactly like the first. The start values themselves must stay as they are.

`Form_Load` plays the music and then assigns start values one field at a time through the reference `s`. It covers the wave and clock fields, the player's position and animation frames, the weapon, the bomb supply, `BruiserSpeed`, and position, health, state and frame for each record of `rules::kEnemies`. It does not touch twelve other fields: `WaveBanner`, `FacingRight`, `WalkingLeft`, `WalkingRight`, `MouseHeld`, `BlastActive`, `BlastX`, `BlastY` and the four hover flags.

On the first load that omission is harmless, because `GameState` initialises every field to 0. The trouble is lifetime: the constructor binds `state` to `services_.state`, which belongs to the program and outlives the screen. A `FormSlot` that has been unloaded constructs its form afresh on the next `Show()` and runs `Form_Load` again. The controls and timers are then new, but the twelve fields still hold what the last battle left in them. I still have to check which paths in the program unload and show the battle again, but the slot's contract allows it, and the screen should not depend on nobody doing so.

Take a battle that ends with `Wave` at 5, `Money` at 150, `MouseHeld` at 1, `BlastActive` at 1 and `BruteHovered` at 1. Under the present lines a second load gives `Wave` 1 and `Money` 0, but the three flags stay at 1. The input tick then probably treats the trigger as held before the player has pressed anything, and the Brute may take weapon damage without being aimed at. Under the new lines the same load gives `Wave` 1, `Money` 0 and all three flags 0. On a first load, where those flags are already 0, both versions produce the same record.

The smallest repair would be twelve more assignments to 0 in `Form_Load`. I reject it because it keeps the cause alive: the next field added to `GameState` would be forgotten just as quietly. I prefer to build a complete `GameState` and assign it as a whole, so that any field without a start value takes its default of 0. Putting `state = {}` in front of the existing assignments would also work, but the start values would remain a chain of comma expressions in the middle of an event handler.

So a function `BattleStart()` in the unnamed namespace returns the whole record, next to `BattleLayout()`, which already describes the window with designated initialisers. The same form suits the state: one field per line, with the remarks about `EndingKind`, `Money` and the bomb beside the values they explain. Designated initialisers must follow declaration order, which is why `TriggerState` now comes before `GunReady`, and `PlayerActed` after the frame counters. The values do not depend on each other, so this order has no effect on the result.

The enemies cannot go into that initialiser list, because their fields are reached through the member pointers in `rules::kEnemies`. The loop therefore moves into `BattleStart()` and writes into the local record before it is returned. It still sets position, health, state and frame from the table. The hover flag needs no line there, since the fresh record already has it at 0, and a fifth enemy would be covered in the same way.

`Form_Load` is then the music command followed by `state = BattleStart();`. This copies into the existing object and does not rebind the reference, so the shop and the end screen keep looking at the same `GameState`. Handlers run one at a time on the UI thread, so no timer can see a half-assigned record. I keep the assignment in `Form_Load` and not in the constructor, because the constructor builds the window and `Form_Load` is where the battle begins. `Label1` also stays as it is: its caption is empty at the start, and the remark about that moves along with `Money`.

One consequence deserves attention: a value written into one of those twelve fields before the battle loads no longer survives the load. That is the intended outcome, but a simulator script that sets such a field before showing the battle would have to set it afterwards. I should check for such scripts, although the fields that already had start values have always behaved this way.

A test should fill every field reported by `GameStateFields()` with an odd value such as 77, load the battle, and compare each field with a load on a default `GameState`. That check pins down the whole record and catches later additions too. A second check should name a few start values directly, for example `BattleClock` -4, `ClipBarStep` 0.9, `Bombs` 3 and `BombX` -1000, so that moving them cannot alter one unnoticed. The comments on the file and the constructor also need to say that the whole state is set, and why.

@@ -1,14 +1,16 @@
 /*
  * Builds the battle screen: its window layout, its controls in stacking order and its eight
  * timers, each wired to its handler, with the canvas the ticks draw on created first. Form_Load
- * then plays the music and gives GameState its start values, and Drawing pairs that canvas with
- * the blit observer for every drawing rule.
+ * then plays the music and sets the whole of GameState to its start values, so that a battle
+ * loaded again begins like the first, and Drawing pairs that canvas with the blit observer for
+ * every drawing rule.
  */
 #include "battle/Form5.h"
 
 #include "assets/Pictures.h"
 #include "battle/Captions.h"
 #include "battle/Enemies.h"
+#include "battle/GameState.h"
 
 namespace {
 
@@ -25,10 +27,47 @@
 
 constexpr std::uint32_t kMoneyGreen = Rgb(0, 192, 0);
 
+// The whole state a battle starts from. A field that gets no value here starts at 0.
+GameState BattleStart() {
+  GameState start{
+      .Wave = 1,
+      .BattleClock = -4,
+      .ClockStep = 1,
+      // The loss path leaves EndingKind as it is.
+      .EndingKind = 1,
+      // Label1 stays empty until the first damage tick shows the money; read back, an empty
+      // caption counts as 0.
+      .Money = 0,
+      .PlayerX = 420,
+      .PlayerY = 273,
+      .WalkLeftFrame = 1,
+      .WalkRightFrame = 1,
+      .PistolFrame = 1,
+      .PlayerActed = 0,
+      .TriggerState = 1,
+      .GunReady = 1,
+      .WeaponDamage = 10,
+      .ClipBarStep = 0.9,
+      .Bombs = 3,
+      .BombState = 1,
+      // The bomb lies off the canvas, so the frame tick draws it every tick but nothing shows
+      // until a bomb is planted.
+      .BombX = -1000,
+      .BombY = -1000,
+      .BlastFrame = 1,
+      .BruiserSpeed = 7};
+  for (const rules::Enemy& enemy : rules::kEnemies) {
+    start.*enemy.x = enemy.start_x, start.*enemy.y = enemy.start_y, start.*enemy.health = enemy.start_health;
+    start.*enemy.state = 1, start.*enemy.frame = 1;
+  }
+  return start;
+}
+
 }  // namespace
 
-// state refers to the services' GameState, which the shop and the end screen also use. Timers 1,
-// 2, 6 and 7 start enabled; the others start disabled.
+// state refers to the services' GameState, which the shop and the end screen also use. It outlives
+// this screen, so it may still hold an earlier battle until Form_Load sets it. Timers 1, 2, 6 and 7
+// start enabled; the others start disabled.
 Form5::Form5(const BattleServices& services_)
     : Form(services_.windows, BattleLayout()),
       services(services_),
@@ -67,18 +106,5 @@
 void Form5::Form_Load() {
   services.media.mciExecute("play music.mp3");
 
-  GameState& s = state;
-  // EndingKind starts at 1, and the loss path leaves it as it is. Money is 0, but Label1 stays
-  // empty until the first damage tick shows it; read back, an empty caption counts as 0.
-  s.Wave = 1, s.BattleClock = -4, s.ClockStep = 1, s.EndingKind = 1, s.Money = 0;
-  s.PlayerX = 420, s.PlayerY = 273, s.PlayerActed = 0, s.WalkLeftFrame = 1, s.WalkRightFrame = 1, s.PistolFrame = 1;
-  s.GunReady = 1, s.TriggerState = 1, s.WeaponDamage = 10, s.ClipBarStep = 0.9;
-  // The bomb lies at -1000, off the canvas, so the frame tick draws it every tick but nothing
-  // shows until a bomb is planted.
-  s.Bombs = 3, s.BombState = 1, s.BombX = -1000, s.BombY = -1000, s.BlastFrame = 1;
-  s.BruiserSpeed = 7;
-  for (const rules::Enemy& enemy : rules::kEnemies) {
-    s.*enemy.x = enemy.start_x, s.*enemy.y = enemy.start_y, s.*enemy.health = enemy.start_health;
-    s.*enemy.state = 1, s.*enemy.frame = 1;
-  }
+  state = BattleStart();
 }
